The SymaX tests repeat themselves in ways that make them hard to maintain. The X5C set-up expectation overwrites entries of the standard list by position, so one additional set-up step would silently shift the wrong entries. The hop tests collect channels with near-identical loops starting at a bare index 6, and most of them write out each channel twice. The X5C hop check also passes when too few data packets go out. Please remove this duplication, keep the checked values as they are, and make the hop checks fail on a wrong packet count.

The set-up expectation is the most fragile part. STD_SETUP_HEAD is a flat list of 36 operations, and the X5C test copies it and then assigns to want[9], want[10] and want[25]. The comment above the list warns that adding or removing an entry means adjusting those indices as well. A comment that asks the next person to keep three numbers in step with another piece of code usually means that the code should express the relation itself.

A concrete case shows the cost. Suppose one register write is put at the front of the list. Index 9 then holds "W05 08" instead of "W06 27", so the X5C test replaces the channel write with "W06 07". Index 10 holds "W06 27" and becomes "W06 01", while "W06 21" survives unpatched, and index 25 hits "W17 00" instead of the address. The test does fail, but its message describes a mixed-up list rather than the real difference between the two formats.

The formats differ in exactly three entries: the first write of register 06, the second write of it, and the write of register 10 with the address. I therefore turn the list into a function, setup_head, that takes those three texts and puts them where they belong. The shared operations stay in one place and in the same order, and no test needs to know a position any more.

I considered giving the function the option value and letting it choose the texts itself. That would hide the expected values in conditionals inside a helper, whereas in a test I want them next to the assertion. With three parameters, the plain test reads "W06 27", "W06 21" and "W10 ab ac ad ae af", and the X5C test reads "W06 07", "W06 01" and "W10 6d 6a 73 73 73". The explanation that bit 0x20 disappears and the power bits stay remains beside the X5C call, reworded so that it no longer points at the lines below it.

The second kind of repetition is the channel loops. The standard bind test, the special-address test and the X5C test each walk chip.sent or nrf.sent from index 6 and push the channel into a local vector. Two of them also walk indices 1 to 5 against a bind_chans array with an i - 1 offset. These are all the same operation on different ranges, so one function that returns the channels between two indices covers them, with bind_channels and data_channels as thin names for the two ranges in use.

The number 6 deserves a name because it carries knowledge: one preparation payload and five bind packets go out before the first data packet. FIRST_DATA states that once. The X5C test also reads chip.sent[7], the packet of the first data callback after the channel values change, and writing it as FIRST_DATA + 1 shows how it relates to the rest. The index is still 7, so the same packet is compared.

The third repetition is in the expected values. Two packets go out on each channel, so the standard list and the four special lists spell every channel twice, while the X5C test keeps a plain list and divides the packet index by two. A small twice_each function gives all three the same form. For low bits 0x1A the table now holds 28, 60, 20, 52, and twice_each yields 28, 28, 60, 60, 20, 20, 52, 52, which is exactly the list written out today.

The bind channels stay spelled out in full and do not go through twice_each. Binding ends after five packets, so its last channel is used once: 0x40 in the standard format and 0x39 in X5C. Passing three channels through the helper and then dropping the last entry would be longer than the five literals and harder to read.

The X5C data check has a weakness beyond its style. Its loop runs up to data_chans.size(), so the amount it checks depends on what was sent. If only ten data packets went out, it would compare ten channels with the list and pass, although the comment above run_callbacks(30) says that there are 31 packets and that the wrap is covered. With an empty data_chans it would check nothing at all.

Comparing whole vectors closes that gap. The expected value is the fifteen channels doubled, which makes 30 entries, followed by 0x1D for the packet that wraps. Today packet 29 gives 29 / 2 = 14 and so 0x22, and packet 30 gives 15 % 15 = 0 and so 0x1D. The new vector has 0x22 at position 29 and 0x1D at position 30, so the values agree for a full run, and a run of ten packets now fails on its size.

The special-address test has a milder form of the same problem. Its loop stops once eight channels have been collected, so any further data packet would be ignored. Its own comment says that fifteen callbacks give fourteen packets, six before the data and eight data packets, so the limit is not needed for the comparison to hold. Without it, a ninth data packet becomes a failure.

In the standard test the bind loop also checks the payload and the address of every bind packet, and I keep both checks there. For X5C the present code checks the payload and the address of the first bind packet only. A shared helper that checked everything would be tempting, but it would claim more about the X5C bind packets than this test claims now. A cleanup is the wrong place for that, so the shared part is limited to channels.

Some failure output changes. The per-packet index that a few assertions append disappears for channels, because a vector comparison already prints both lists. channels_between also stops at the number of packets actually sent, so the channel comparisons report a short list instead of indexing past the end. The direct accesses such as chip.sent[1] in the X5C test keep their present behaviour. Nothing needs a new include, since std::min comes from the algorithm header that the shared test helpers already include.

These tests are their own safety net here, so what matters is that the expected literals carry over unchanged. I compare each special list with its doubled form, check that the fifteen X5C channels keep their order, and check that the three set-up texts land where indices 9, 10 and 25 are now. The one point that relies on the protocol is the exact packet count in the two tightened checks, and it matches the counts that the existing comments give.

@@ -47,22 +47,58 @@
     }
 };
 
-// W is a register write, R a register read, and the rest are raw command bytes. The order matters,
-// and the X5C test patches entries 9, 10 and 25 by index, so adding or removing a line means
-// adjusting those indices too.
-const std::vector<std::string> STD_SETUP_HEAD = {
-    "W07 70", "W00 0e", // transmit mode
-    "R07",    "W00 0c", "W01 00", "W02 3f", "W03 03", "W04 ff", "W05 08", "W06 27",
-    "W06 21", "W07 70", "W08 00", "W09 00", "W0c c3", "W0d c4", "W0e c5", "W0f c6",
-    "W11 0a", "W12 0a", "W13 0a", "W14 0a", "W15 0a", "W16 0a", "W17 00", "W10 ab ac ad ae af",
-    "R07",    "50 53",  "R07",    "50 53", // no clone
-    "e1",     "R07",    "W07 0e", "R00",    "W00 0c", "W00 0e",
-};
+// Index of the first data packet in FakeNrf::sent: the preparation payload and five bind packets
+// go out before it.
+constexpr size_t FIRST_DATA = 6;
+
+// The channels of the packets sent from index `from` up to, but not including, `to`. The list is
+// shorter when fewer packets went out, so comparing it checks their number as well.
+std::vector<u8> channels_between(const FakeNrf &nrf, size_t from, size_t to) {
+    std::vector<u8> v;
+    for (size_t i = from; i < std::min(to, nrf.sent.size()); i++)
+        v.push_back(nrf.sent[i].channel);
+    return v;
+}
+
+// The channels of the five bind packets, which follow the preparation payload.
+std::vector<u8> bind_channels(const FakeNrf &nrf) {
+    return channels_between(nrf, 1, FIRST_DATA);
+}
+
+// The channels of all data packets sent so far.
+std::vector<u8> data_channels(const FakeNrf &nrf) {
+    return channels_between(nrf, FIRST_DATA, nrf.sent.size());
+}
+
+// A hop list as it goes out: two packets on each channel before the next one.
+std::vector<u8> twice_each(const std::vector<u8> &list) {
+    std::vector<u8> v;
+    for (u8 channel : list) {
+        v.push_back(channel);
+        v.push_back(channel);
+    }
+    return v;
+}
+
+// The operations of the chip set-up. W is a register write, R a register read, and the rest are
+// raw command bytes. The order matters. The two formats differ in three writes, which the caller
+// gives in full: the first and the second one of RF_SETUP, and the one of the bind address.
+std::vector<std::string> setup_head(const std::string &rf_first, const std::string &rf_second,
+                                    const std::string &bind_addr) {
+    return {
+        "W07 70",  "W00 0e", // transmit mode
+        "R07",     "W00 0c", "W01 00", "W02 3f", "W03 03", "W04 ff", "W05 08", rf_first,
+        rf_second, "W07 70", "W08 00", "W09 00", "W0c c3", "W0d c4", "W0e c5", "W0f c6",
+        "W11 0a",  "W12 0a", "W13 0a", "W14 0a", "W15 0a", "W16 0a", "W17 00", bind_addr,
+        "R07",     "50 53",  "R07",    "50 53", // no clone
+        "e1",      "R07",    "W07 0e", "R00",    "W00 0c", "W00 0e",
+    };
+}
 } // namespace
 
 TEST_F(SymaX, SetUpOnAPlainNrf24l01) {
     std::string out = start();
-    EXPECT_EQ(setup_ops(), STD_SETUP_HEAD);
+    EXPECT_EQ(setup_ops(), setup_head("W06 27", "W06 21", "W10 ab ac ad ae af"));
     EXPECT_EQ(out, "Trying to switch banks\nnRF24L01 detected\n");
     EXPECT_EQ(h.bind_calls, (std::vector<u32>{17}));
 }
@@ -70,14 +106,9 @@
 TEST_F(SymaX, X5cSetUpUsesOneMegabitAndTheFixedAddress) {
     Model.proto_opts[0] = OPT_X5C;
     start();
-    std::vector<std::string> o = setup_ops();
-    std::vector<std::string> want = STD_SETUP_HEAD;
-    // Both rate writes lose bit 0x20, the 250 kbit/s bit: 27 becomes 07 here and 21 becomes 01
-    // below. The power bits stay the same.
-    want[9] = "W06 07"; // 1 Mbit/s
-    want[10] = "W06 01";
-    want[25] = "W10 6d 6a 73 73 73";
-    EXPECT_EQ(o, want);
+    // Both RF_SETUP writes lose bit 0x20, the 250 kbit/s bit, which leaves 1 Mbit/s: the standard
+    // 27 becomes 07 and 21 becomes 01. The power bits stay the same.
+    EXPECT_EQ(setup_ops(), setup_head("W06 07", "W06 01", "W10 6d 6a 73 73 73"));
 }
 
 TEST_F(SymaX, CloneGetsTheBankOneValues) {
@@ -130,22 +161,19 @@
     // packet of the known-channels test shows it: its XOR is 0x10, so it ends in 0x65.
     bind_pkt.push_back((u8)(x + 0x55));
     // Channels change after two packets, but binding stops at five, so 0x40 is used once.
-    const u8 bind_chans[] = {0x4B, 0x4B, 0x30, 0x30, 0x40};
-    for (int i = 1; i <= 5; i++) {
+    EXPECT_EQ(bind_channels(chip), (std::vector<u8>{0x4B, 0x4B, 0x30, 0x30, 0x40}));
+    for (size_t i = 1; i < FIRST_DATA; i++) {
         EXPECT_EQ(chip.sent[i].data, bind_pkt) << i;
-        EXPECT_EQ(chip.sent[i].channel, bind_chans[i - 1]) << i;
         EXPECT_EQ(chip.sent[i].addr, (Bytes{0xAB, 0xAC, 0xAD, 0xAE, 0xAF}));
     }
     EXPECT_EQ(h.bind_calls, (std::vector<u32>{17, 0}));
     // Data: to the own address, on 10, 26, 42, 58 plus 7 (6 is skipped), two packets each.
     h.run_callbacks(9);
-    std::vector<u8> data_chans;
-    for (size_t i = 6; i < chip.sent.size(); i++) {
-        data_chans.push_back(chip.sent[i].channel);
+    EXPECT_EQ(data_channels(chip), twice_each({17, 33, 49, 65, 17}));
+    for (size_t i = FIRST_DATA; i < chip.sent.size(); i++) {
         EXPECT_EQ(chip.sent[i].addr, addr);
         EXPECT_EQ(chip.sent[i].data.size(), 10u);
     }
-    EXPECT_EQ(data_chans, (std::vector<u8>{17, 17, 33, 33, 49, 49, 65, 65, 17, 17}));
     std::vector<u16> d = h.delays();
     EXPECT_EQ(std::vector<u16>(d.begin(), d.begin() + 8),
               (std::vector<u16>{1, 4000, 4000, 4000, 4000, 4000, 4000, 4000}));
@@ -157,27 +185,23 @@
         std::vector<u8> chans;
     };
     const Case cases[] = {
-        {0x16, {0x31, 0x31, 0x11, 0x11, 0x48, 0x48, 0x28, 0x28}},
-        {0x1E, {0x21, 0x21, 0x41, 0x41, 0x40, 0x40, 0x20, 0x20}},
-        {0x1A, {28, 28, 60, 60, 20, 20, 52, 52}},
-        {0x13, {45, 45, 13, 13, 69, 69, 37, 37}},
+        {0x16, {0x31, 0x11, 0x48, 0x28}},
+        {0x1E, {0x21, 0x41, 0x40, 0x20}},
+        {0x1A, {28, 60, 20, 52}},
+        {0x13, {45, 13, 69, 37}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.low5);
-        // A fresh harness and chip per address restart binding and the hop position, so index 6 is
-        // the first data packet in each case.
+        // A fresh harness and chip per address restart binding and the hop position.
         ProtocolHarness hh(PROTOCOL_SymaX);
         FakeNrf nrf;
         Model.fixed_id = fixed_id_with(c.low5);
         ASSERT_NE(Model.fixed_id, 0u);
         hh.start();
-        // Fifteen callbacks give fourteen packets: six before the data and the eight that are
-        // compared.
+        // Fifteen callbacks give fourteen packets: six before the data and the eight of one pass
+        // through the list.
         hh.run_callbacks(15);
-        std::vector<u8> got;
-        for (size_t i = 6; i < nrf.sent.size() && got.size() < 8; i++)
-            got.push_back(nrf.sent[i].channel);
-        EXPECT_EQ(got, c.chans);
+        EXPECT_EQ(data_channels(nrf), twice_each(c.chans));
     }
 }
 
@@ -209,25 +233,20 @@
     // X5C ends in a plain byte sum instead of the XOR: AE + A9 + C0 = 0x217, kept as 17.
     EXPECT_EQ(chip.sent[1].data, (Bytes{0, 0, 0, 0, 0, 0, 0, 0xAE, 0xA9, 0, 0, 0, 0, 0, 0xC0, 0x17}));
     EXPECT_EQ(chip.sent[1].addr, (Bytes{0x6D, 0x6A, 0x73, 0x73, 0x73}));
-    const u8 bind_chans[] = {0x27, 0x27, 0x1B, 0x1B, 0x39};
-    for (int i = 1; i <= 5; i++)
-        EXPECT_EQ(chip.sent[i].channel, bind_chans[i - 1]);
+    EXPECT_EQ(bind_channels(chip), (std::vector<u8>{0x27, 0x27, 0x1B, 0x1B, 0x39}));
     set_channels({-10000, 5000, 0, 10000, 0, 1, 0, 0, 0});
     // Thirty callbacks after the first data packet make 31, one more than two packets on each of
     // the 15 channels, so the wrap is covered.
     h.run_callbacks(30);
     // The packet of the first data callback after the new values.
-    const FakeNrf::Packet &p = chip.sent[7];
+    const FakeNrf::Packet &p = chip.sent[FIRST_DATA + 1];
     EXPECT_EQ(p.data,
               (Bytes{0x80, 0x7F, 0xBF, 0xFF, 0x20, 0x4F, 0x5F, 0xAE, 0xA9, 0, 0, 0, 0, 0, 0x05, 0xE7}));
-    std::vector<u8> data_chans;
-    for (size_t i = 6; i < chip.sent.size(); i++)
-        data_chans.push_back(chip.sent[i].channel);
-    const std::vector<u8> list = {0x1D, 0x2F, 0x26, 0x3D, 0x15, 0x2B, 0x25, 0x24,
-                                  0x27, 0x2C, 0x1C, 0x3E, 0x39, 0x2D, 0x22};
-    // Packets 0 and 1 use list[0]. Packet 30 gives 30 / 2 = 15, which wraps to list[0] again.
-    for (size_t i = 0; i < data_chans.size(); i++)
-        EXPECT_EQ(data_chans[i], list[(i / 2) % 15]) << i;
+    std::vector<u8> want = twice_each({0x1D, 0x2F, 0x26, 0x3D, 0x15, 0x2B, 0x25, 0x24,
+                                       0x27, 0x2C, 0x1C, 0x3E, 0x39, 0x2D, 0x22});
+    // The 31st packet wraps to the first channel of the list.
+    want.push_back(0x1D);
+    EXPECT_EQ(data_channels(chip), want);
     set_channels({0, 0, 0, 0, 0, 0, 1, 1, 0});
     h.run_callbacks(1);
     // Channel 6 is back at 0, so the 0x01 that made this byte 0x05 above has gone.
